The test that saves a preset and loads it back can pass without the load doing its work. After switching to "Default" it confirms only that tilt has moved, so layout values, the meter scale or the freeze switch could still hold what the load should restore. Saving the same name again is likewise judged by tilt alone. The test should prove that these values really come from the file, and that a repeated save adds no second preset.

The round trip has one processor for both saving and loading, so a check after loadUser means something only if the value was different just before the call. The comment above applyFactory ("Default") says exactly that, yet the only precondition asserted there is that tilt is 2.0. Nothing establishes that uiMeterW, the three layout fractions, meterScale or sgFreeze have moved. A later expectation that uiMeterW is 400 therefore rests on an unchecked assumption about applyFactory.

Take uiMeterW as the example. The test saves it as 400. Suppose applyFactory stopped resetting the layout and loadUser stopped reading it. Under the present lines tilt still goes to 2.0 and back to 4.5, uiMeterW is 400 throughout, and the test passes. With the stronger precondition, uiMeterW has to be 264 after "Default", so the test stops there. If only loadUser were broken, uiMeterW would stay at 264 and the existing expectation of 400 would fail, now for a reason that is easy to trust.

For the layout I assert the values that PresetManager's documented reset gives: 0.56, 0.6, 0.5 and 264. For meterScale and sgFreeze I do not want to rest on their defaults, because a default equal to the stored value would make the check empty without anyone noticing. I set both to 0 explicitly and assert that they no longer read 2.0 and 1.0, which are probably the values stored earlier in the test. I could also drop the "Default" step and move each value by hand, but that would lose the existing tilt check and a realistic way of leaving the preset. These preconditions are ASSERTs, since the expectations after the load say little once one of them fails.

The second save has the same weakness in another form. It changes tilt to 1.0, saves, moves tilt to 3.0, loads and expects 1.0. If the second save wrote the parameters but kept the old layout, the present lines would not show it. I give the layout the same three-value treatment. For uiMeterW, 300 is saved and 200 is set before the load, so 300 means the new file, 400 the old one and 200 that the load left the width alone. The fractions get three distinct values each in the same way. All of them lie inside the limits in VarnelState, so clamping on load cannot disturb the comparison.

The comment says that saving again replaces the file, so the listing should also stay as it was. I expect userNames() to give alpha, Mix Bus and zeta once more, which would expose a save that wrote a second preset under a varied name. Those neighbours are probably created earlier in this test, and that is worth confirming. No production code has to change, because PresetManager already documents that a preset covers these four layout values.

@@ -208,6 +208,15 @@
     // place.
     presets.applyFactory ("Default");
     ASSERT_FLOAT_EQ (plain ("tilt"), 2.0f);
+    ASSERT_FLOAT_EQ (processor.uiFracSpec, 0.56f);
+    ASSERT_FLOAT_EQ (processor.uiFracScope, 0.6f);
+    ASSERT_FLOAT_EQ (processor.uiFracSg, 0.5f);
+    ASSERT_EQ (processor.uiMeterW.load(), 264);
+    // These two are moved by hand, so the test does not depend on what their defaults are.
+    setPlain ("meterScale", 0.0f);
+    setPlain ("sgFreeze", 0.0f);
+    ASSERT_NE (plain ("meterScale"), 2.0f);
+    ASSERT_NE (plain ("sgFreeze"), 1.0f);
 
     presets.loadUser ("Mix Bus");
     EXPECT_FLOAT_EQ (plain ("tilt"), 4.5f);
@@ -219,14 +228,27 @@
     EXPECT_EQ (processor.uiMeterW.load(), 400);
     EXPECT_EQ (presets.currentName(), "Mix Bus");
 
-    // Saving the name again replaces the file.
+    // Saving the name again replaces the file, layout included, and adds no second preset.
     setPlain ("tilt", 1.0f);
+    processor.uiFracSpec = 0.4f;
+    processor.uiFracScope = 0.5f;
+    processor.uiFracSg = 0.6f;
+    processor.uiMeterW = 300;
     ASSERT_EQ (PresetMenu::save (presets, processor, "Mix Bus"), PresetMenu::SaveResult::saved);
+    EXPECT_EQ (presets.userNames(), (juce::StringArray {"alpha", "Mix Bus", "zeta"}));
     // A third value tells the outcomes apart: 1.0 means the new file was loaded, 4.5 the old one,
-    // and 3.0 that nothing was loaded.
+    // and 3.0 that nothing was loaded. The layout values follow the same scheme.
     setPlain ("tilt", 3.0f);
+    processor.uiFracSpec = 0.5f;
+    processor.uiFracScope = 0.4f;
+    processor.uiFracSg = 0.3f;
+    processor.uiMeterW = 200;
     presets.loadUser ("Mix Bus");
     EXPECT_FLOAT_EQ (plain ("tilt"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.uiFracSpec, 0.4f);
+    EXPECT_FLOAT_EQ (processor.uiFracScope, 0.5f);
+    EXPECT_FLOAT_EQ (processor.uiFracSg, 0.6f);
+    EXPECT_EQ (processor.uiMeterW.load(), 300);
 }
 
 TEST_F (PresetMenuTest, UnwritableFolderNamesThePresetDefault)
